The gallery test in EvalProgram runs ambulo-eval under two settings, but the second run writes into the folder the first one filled. A report, results table or gallery that the second run fails to write can therefore go unnoticed. Each run should be judged by its own output. The test should also check every gallery record's name and a results row for every probe.

The loop goes through two settings, the empty string and "original 1\n", and both passes give ambulo-eval the same `--out` folder, `work / "out"`. The test removes avdb.bin at the start of each pass, so the database built by ambulo starts fresh, but nothing does the same for the tool's own files. In the second pass, gallery.bin, results.csv and report.html are already there from the first.

Suppose the tool stops writing report.html when the settings hold "original 1". In the present lines `file_exists(work / "out/report.html")` is still true in the second pass, because the first pass left the file behind, so the test passes. When the second pass has a folder of its own, out_original, the same check looks for a file that only that run can have made, and it fails. The gallery has the same weakness: a leftover gallery.bin has the right size, and only a difference between the two settings' records would give it away.

I prefer a separate folder for each pass to deleting the three files one by one. A list of deletions has to grow with every file the tool learns to write, while a new folder covers them all. The tool already has to cope with a folder that does not exist yet, because the fixture's `work` is a fresh TempDir and these lines do not create `out` before the first run. A small table pairs each setting with its folder name, and `out` then serves the command line and the checks alike. The removal of avdb.bin stays, since ambulo still works in `work` itself in both passes.

The checks on the contents are thin in the same way. The name comparison reads only the first 10 bytes of the gallery, which is the record of `name(1, 1)`. The record comparison goes through `unnamed_records`, which probably leaves the names out, as its name says, so a wrong name in the second or third record passes. A record is `kRecordBytes` long, that is 76 + 2 * 256 * 256 = 131148 bytes, so the second name starts at offset 131148 and should read "s2_w1.mp4" followed by a zero byte. Comparing 10 bytes at `(s - 1) * kRecordBytes` for each of the three subjects keeps the present check as the case `s` = 1 and adds the other two. The size assertion comes first, so these offsets always lie inside the string.

For results.csv, existence alone accepts an empty file. I look for the start of a row for each second walk, such as "s2_w2.mp4,2,", which is the file name and the subject. I stop there on purpose: the later columns depend on the answer the tool gives, and the summary count is already compared with `right`. That the rows begin this way should still be checked against the table the tool writes. On failure the table is printed, so a missing row is easy to see.

@@ -59,11 +59,17 @@
 }
 
 TEST_F(EvalProgram, GalleryAndAnswersAreWhatAmbuloGivesOneVideoAtATime) {
-  for (const char *settings : {"", "original 1\n"}) {
-    SCOPED_TRACE(std::string("settings: ") + settings);
-    write_file(work / "settings.txt", settings);
+  /* Each pass has its own output folder: a file left by the pass before
+   * must not stand in for one this pass failed to write. */
+  const struct {
+    const char *settings, *out;
+  } passes[] = {{"", "out"}, {"original 1\n", "out_original"}};
+  for (const auto &pass : passes) {
+    SCOPED_TRACE(std::string("settings: ") + pass.settings);
+    write_file(work / "settings.txt", pass.settings);
     std::remove((work / "avdb.bin").c_str());
-    RunResult r = eval({"-j", "2", "--out", work / "out", set->path});
+    const std::string out = work / pass.out;
+    RunResult r = eval({"-j", "2", "--out", out, set->path});
     ASSERT_EQ(r.status, 0) << r.err;
     std::smatch m;
     const std::regex summary(
@@ -80,13 +86,18 @@
           c.out.find("most likely subject id=" + std::to_string(s) + "\n") != std::string::npos;
     }
     EXPECT_EQ(std::stoi(m[1]), right);
-    const std::string gallery = read_file(work / "out/gallery.bin"),
+    const std::string gallery = read_file(out + "/gallery.bin"),
                       db = read_file(work / "avdb.bin");
     ASSERT_EQ(gallery.size(), 3 * kRecordBytes);
     EXPECT_TRUE(unnamed_records(gallery) == unnamed_records(db)) << "the records differ";
-    EXPECT_EQ(gallery.substr(0, 10), name(1, 1) + std::string(1, '\0'));
-    EXPECT_TRUE(file_exists(work / "out/results.csv"));
-    EXPECT_TRUE(file_exists(work / "out/report.html"));
+    EXPECT_TRUE(file_exists(out + "/results.csv"));
+    EXPECT_TRUE(file_exists(out + "/report.html"));
+    /* Every record is named after its gallery walk, every probe has a row. */
+    const std::string csv = read_file(out + "/results.csv");
+    for (int s = 1; s <= 3; s++) {
+      EXPECT_EQ(gallery.substr((s - 1) * kRecordBytes, 10), name(s, 1) + std::string(1, '\0'));
+      EXPECT_NE(csv.find(name(s, 2) + "," + std::to_string(s) + ","), std::string::npos) << csv;
+    }
   }
 }
 
